In the GPU radix sort benchmark, the GPU and CPU columns do not time the same work. The CPU sorts a fresh copy of the random pairs in each run, but the GPU sorts the same buffers again and again. Its first, untimed sort is the only one that gets unsorted keys, and every timed one gets keys already in order. The printed GPU time, throughput and ratio therefore describe re-sorting sorted data. Each GPU sort should start from the same unsorted pairs as the CPU, with that preparation kept out of the measured time, and each run's result should be checked.

The GPU loop in `measure` runs `runs + 1` times over one `keyBuffer` and one `payloadBuffer`, which are filled once before the loop. The sort leaves its result in those same buffers. The iteration with `r == 0` is deliberately untimed because it creates the pool's temporaries, and it is also the only iteration that meets the random keys. Every sample pushed into `gpu` comes from `r > 0`, so every sample times a sort of sorted input. The comment above the read-back even relies on this, saying that sorting sorted keys again leaves them in place.

The CPU side does the opposite: the header comment says that CPU times sort a fresh copy. The ratio divides one median by the other, so it compares random input on one side with ordered input on the other. The number of dispatches does not depend on the key order, but the scatter step probably does: sorted keys send neighbouring elements to neighbouring destinations, which is kinder to the caches than a random order. I can't say how large the bias is without measuring, but the comparison is wrong whatever its size.

A small example shows it. Take the pairs (9,0), (2,1), (5,2) as key and payload, with `runs` equal to 3. At present iteration 0 turns them into (2,1), (5,2), (9,0), and iterations 1, 2 and 3, the timed ones, each receive (2,1), (5,2), (9,0). With the unsorted pairs put back before each sort, all four iterations receive (9,0), (2,1), (5,2), and the three timed samples measure the work that the CPU samples measure.

To put the pairs back I keep two more device buffers, `keySource` and `payloadSource`, which are never sorted, and copy them over the working buffers at the top of each iteration. Calling `device_buffer` in every iteration would also work, but it would create and destroy a device buffer and an upload buffer each time, only to transfer the same data again. A copy between device buffers is simpler. The `Default` buffer type is both a transfer source and a transfer destination, so no other kind of buffer is needed.

The copy has to stay out of the measured time. It is submitted and waited for on its own before `start` is taken, so the timed span still covers only recording, submitting and waiting for the sort. `device_buffer` already records exactly this sequence of copy, barrier, close and submit, so I move it into a helper, `copy_buffer`, and use that for both the upload and the restore. The barrier on the destination then guards the sort's input just as it guards the first upload.

Once each run starts afresh, the argument for a single check at the end no longer holds, because that check would cover the last run alone. It was weak before as well. If the first sort left (2,1), (9,0), (5,2) and the next one was correct, the final buffers would look right and the error would go unseen. I therefore read back and compare after every sort, once the sample has been taken. `same` starts as true and can only turn false, so one bad run is enough to mark the line with `GPU RESULT DIFFERS`.

Failures need some care. If a restoring copy fails, the loop breaks, and the `b.gpu.failed()` test after the buffers are destroyed returns before `median` is reached, so an empty `gpu` is never indexed. If a read-back submission fails, the next copy is refused and leads to the same exit. With four buffers, the two cleanup sites would become long and easy to get out of step, so a local lambda destroys whichever of them exist. The message about missing room still appears only when no submission has failed.

The costs are two more buffers of `count` u32 values and a longer total run, since each sort now brings two copies and two read-backs, all untimed. The header comment has to describe this, as it says nothing is read back. The benchmark's own comparison is the natural check here: each count should still print its line without the mismatch text, and the GPU figures may shift because the input is different.

@@ -2,9 +2,9 @@
 // next to std::sort on the CPU over the same pairs, packed as 64-bit values
 // (key in the high half, payload in the low), which gives the same order as
 // the GPU's stable sort. GPU times are the wall time of recording, submitting
-// and waiting for the sort alone (keys uploaded beforehand, nothing read
-// back); CPU times sort a fresh copy. Medians of several runs. A ratio above 1
-// means the GPU sort is the faster one.
+// and waiting for the sort alone (every run gets the unsorted keys back
+// beforehand and is checked afterwards); CPU times sort a fresh copy. Medians
+// of several runs. A ratio above 1 means the GPU sort is the faster one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +42,15 @@
     BenchSubmitter gpu{"radix_sort"};
 };
 
+// Copies the first `bytes` bytes and waits; false when the GPU did not run it.
+bool copy_buffer(Bench& b, GraphicsBuffer* from, GraphicsBuffer* to, u64 bytes) {
+    gfx::cmdb_reset(b.cmd);
+    gfx::cmdb_copy_graphics_buffer(b.cmd, from, 0, to, 0, bytes);
+    gfx::cmdb_barrier_graphics_buffer(b.cmd, to);
+    gfx::cmdb_close(b.cmd);
+    return b.gpu.submit_and_wait(b.queue, b.cmd);
+}
+
 GraphicsBuffer* device_buffer(Bench& b, const std::vector<u32>& values, const char* name) {
     const u64 bytes = values.size() * 4;
     GraphicsBuffer* buffer = gfx::create_graphics_buffer(b.device, bytes, 4, EGraphicsBufferType::Default, 0, name);
@@ -52,11 +61,7 @@
         return nullptr;
     }
     gfx::graphics_buffer_upload(upload, values.data(), bytes, 0);
-    gfx::cmdb_reset(b.cmd);
-    gfx::cmdb_copy_graphics_buffer(b.cmd, upload, 0, buffer, 0, bytes);
-    gfx::cmdb_barrier_graphics_buffer(b.cmd, buffer);
-    gfx::cmdb_close(b.cmd);
-    const bool ran = b.gpu.submit_and_wait(b.queue, b.cmd);
+    const bool ran = copy_buffer(b, upload, buffer, bytes);
     gfx::destroy_graphics_buffer(upload);
     if (ran) return buffer;
     gfx::destroy_graphics_buffer(buffer);
@@ -103,32 +108,42 @@
         cpu.push_back(seconds_since(start));
     }
 
+    // The sort works in place, so the unsorted pairs are kept in buffers of their own.
+    const u64 bytes = u64(count) * 4;
+    GraphicsBuffer* keySource = device_buffer(b, keys, "unsorted keys");
+    GraphicsBuffer* payloadSource = device_buffer(b, payload, "unsorted payload");
     GraphicsBuffer* keyBuffer = device_buffer(b, keys, "keys");
     GraphicsBuffer* payloadBuffer = device_buffer(b, payload, "payload");
-    if (!keyBuffer || !payloadBuffer) {
+    const auto destroy_buffers = [&] {
+        for (GraphicsBuffer* buffer : {keySource, payloadSource, keyBuffer, payloadBuffer})
+            if (buffer) gfx::destroy_graphics_buffer(buffer);
+    };
+    if (!keySource || !payloadSource || !keyBuffer || !payloadBuffer) {
         if (!b.gpu.failed()) std::printf("%10u  no room for the key buffers\n", count);
-        if (keyBuffer) gfx::destroy_graphics_buffer(keyBuffer);
-        if (payloadBuffer) gfx::destroy_graphics_buffer(payloadBuffer);
+        destroy_buffers();
         return false;
     }
     std::vector<double> gpu;
+    bool same = true;
     // One sort more than timed: the first creates the pool's temporaries.
     for (int r = 0; r <= runs; ++r) {
+        // Not timed: the last sort left its result in the buffers.
+        if (!copy_buffer(b, keySource, keyBuffer, bytes)) break;
+        if (!copy_buffer(b, payloadSource, payloadBuffer, bytes)) break;
         const Clock::time_point start = Clock::now();
         gfx::cmdb_reset(b.cmd);
         sorter.sort({&pool, count, b.cmd, keyBuffer, payloadBuffer});
         gfx::cmdb_close(b.cmd);
         if (!b.gpu.submit_and_wait(b.queue, b.cmd)) break;
         if (r > 0) gpu.push_back(seconds_since(start));
+        // Every run sorts afresh, so every run is checked.
+        const std::vector<u32> gotKeys = read_back(b, keyBuffer, count);
+        const std::vector<u32> gotPayload = read_back(b, payloadBuffer, count);
+        same = same && gotKeys.size() == count && gotPayload.size() == count;
+        for (u32 i = 0; same && i < count; ++i)
+            same = gotKeys[i] == u32(work[i] >> 32) && gotPayload[i] == u32(work[i]);
     }
-    // Sorting sorted keys again leaves them in place, so one check covers all runs.
-    const std::vector<u32> gotKeys = read_back(b, keyBuffer, count);
-    const std::vector<u32> gotPayload = read_back(b, payloadBuffer, count);
-    bool same = gotKeys.size() == count && gotPayload.size() == count;
-    for (u32 i = 0; same && i < count; ++i)
-        same = gotKeys[i] == u32(work[i] >> 32) && gotPayload[i] == u32(work[i]);
-    gfx::destroy_graphics_buffer(keyBuffer);
-    gfx::destroy_graphics_buffer(payloadBuffer);
+    destroy_buffers();
     if (b.gpu.failed()) return false;
 
     const double c = median(cpu), g = median(gpu);
